The helpers in the tree list input tests accept targets that don't exist. Looking up an unknown item name quietly yields null, clicking a header column that doesn't exist lands on column 0, and asking for the row of a missing or collapsed item gives a point on the first row. A test with such a mistake can act on the wrong target and still pass. Make these helpers fail the test with a message that identifies the bad request, cover that behaviour, and make the copy and move test prove that it works on real items.

The weakness is in the helpers that turn a name, a column or an item into something a test can act on. Each has an input it cannot serve, and today none of them says so. Item returns nullptr when no text matches, ClickHeader clicks wherever its arithmetic leads, and Row returns a point whatever rectangle it gets. A typo in a test, or a change in which rows are expanded, therefore moves the input to another target instead of stopping the test.

ClickHeader is the clearest case. It adds 10 to sectionViewportPosition(col), and QHeaderView returns -1 from that function for a section that does not exist. With the three columns of this list, ClickHeader(list, 3) computes x as 9, which lies inside the first column, so the click goes to column 0. A test that meant a fourth column would sort by the first one and might well see the order it expects.

Row has the same flaw in the vertical direction. For an item below a collapsed parent, visualItemRect gives an empty QRect, whose top is 0 and whose bottom is -1. The integer center of those two values is 0, so with g1 collapsed, Row(list, b10, 60) returns the point (60, 0). That point is on the top edge of the first row, which belongs to g1, so a click meant for b10 selects or toggles its parent.

Item is subtler, because a null handle is a meaningful argument elsewhere. The copy test asserts that CopyItem of g2 returns nullptr, since an item with children isn't copied. If the lookup of g2 failed, CopyItem would receive null and would probably return nullptr as well, so the check would hold without testing the rule. Children has a similar trap, because a null parent means the top level.

I want the helpers themselves to report the problem, rather than relying on every test to check its arguments. Click in the shared test support already does this for dialog controls: it calls ADD_FAILURE with the missing id. Following that pattern, Item records "no item " plus the name and still returns nullptr, so its return value stays the same for callers. A fatal ASSERT is no option inside Item or Row, because it needs a function that returns void.

For ClickHeader, I compare header->logicalIndexAt(at) with col instead of only testing col against the number of columns. This asks the question that matters, namely whether the computed point belongs to the requested section. It catches a nonexistent column, and it also catches a section narrower than the 10-pixel offset. I also require the point to be inside the viewport, since a section can exist and still lie beyond the right edge. When either condition fails, the helper reports the column and returns without sending a click.

For column 0 at its normal position the outcome does not change: x is 10, logicalIndexAt gives 0, and the click is sent exactly as before. For column 3, x is still 9, but logicalIndexAt gives 0, which is not 3, so the test fails with "no header section 3 to click". Column -1 ends the same way.

Row first guards against a null item, so that TsTreeCtrl::Q never receives one, and uses an empty QRect in that case. It then builds the point and rejects it if the rectangle is empty or the point is outside the tree's viewport. The viewport condition covers a row scrolled out of view and an x beyond the widget. In the collapsed example, Row now records "no visible row to click at x 60" and returns (60, -1), so that even the click of an already failed test can't reach the first row. An x beyond the last column is still accepted as long as it is inside the viewport, because whole-row clicks depend on that.

The copy and move test should go further than a reported failure, because it dereferences GetRecord for the items it looks up. I look up g2, z and c1 once at the start and assert that all three exist, so a bad lookup ends the test with a clear message instead of a crash. Reusing the handles of g2 and z after the move should be safe, because only c1 changes its parent, and MoveItem returns a new handle for that item.

With real handles in place, the same test can also check the tree itself. After the refused copy, the top level must still read "g1 g2 z x2" and g2 must still hold c1, so a copy that returned nullptr but left an item behind would be noticed. After the move, g2 must have no children and z must hold c1. These checks stand beside the two hasChildren checks, which look at the record and not at the items.

The new reporting needs a test of its own, since a guard that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one nonfatal failure containing the given text. It can use local variables, which suits the list and the item handles. I must not nest a failing Item call inside Row there, because that would produce two failures.

That test should pin down an unknown name, a name that matches only a Value cell, columns -1 and 3, a null item, an x of 1000 in a window 420 pixels wide, and a child of a collapsed group. Around the header calls I compare the top-level order before and after with sorting enabled, which shows that no stray click reached column 0. Finally, I expand the tree again and check that b10 lies below g1, so that the valid path is covered beside the rejected ones.

@@ -4,6 +4,8 @@
 #include "ControlsTestSupport.h"
 
 #include <KORVAutlwin/controls/TsTreeListCtrl.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <QClipboard>
 #include <QMimeData>
@@ -51,13 +53,15 @@
         return list;
     }
     // Returns the first item, in GetNextItem order from the root, whose column-0 text equals text,
-    // or nullptr when none does.
+    // or nullptr when none does. That fails the test, since a null item means the top level to
+    // some calls and would go unnoticed.
     static HTREEITEM Item(TsTreeListCtrl* list, const char* text)
     {
         const TsTreeCtrlEx& tree = list->GetTreeCtrl();
         for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item))
             if (tree.GetItemText(item, 0) == text)
                 return item;
+        ADD_FAILURE() << "no item " << text;
         return nullptr;
     }
     // Joins the column-0 texts of the direct children with single spaces; a null parent gives the
@@ -75,13 +79,27 @@
         // Ten pixels right of the section's left edge, at half the header height, lands inside
         // section col in viewport coordinates.
         const QPoint at(header->sectionViewportPosition(col) + 10, header->height() / 2);
+        // A section that doesn't exist has position -1, which would put the click on column 0.
+        if (header->logicalIndexAt(at) != col || !header->viewport()->rect().contains(at)) {
+            ADD_FAILURE() << "no header section " << col << " to click";
+            return;
+        }
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
     static QPoint Row(TsTreeListCtrl* list, HTREEITEM item, int x)
     {
         // The y is the vertical center of the item's visual rectangle, so the point lies on that
         // row at whatever x the caller passes.
-        return {x, list->GetTreeCtrl().visualItemRect(TsTreeCtrl::Q(item)).center().y()};
+        const TsTreeCtrlEx& tree = list->GetTreeCtrl();
+        const QRect rect = item ? tree.visualItemRect(TsTreeCtrl::Q(item)) : QRect();
+        const QPoint at(x, rect.center().y());
+        // An item below a collapsed parent has an empty rectangle, whose center has y 0: the click
+        // would hit the first row instead.
+        if (rect.isEmpty() || !tree.viewport()->rect().contains(at)) {
+            ADD_FAILURE() << "no visible row to click at x " << x;
+            return {x, -1};
+        }
+        return at;
     }
 };
 
@@ -204,16 +222,27 @@
 {
     TsTreeListCtrl* list = MakeList();
     TsTreeCtrlEx& tree = list->GetTreeCtrl();
-    EXPECT_EQ(tree.CopyItem(Item(list, "g2"), nullptr), nullptr); // an item with children isn't copied
-    // MoveItem puts c1 under z, as the child flags below show, and returns a handle that still
-    // reads c1.
-    HTREEITEM moved = tree.MoveItem(Item(list, "c1"), Item(list, "z"));
+    // The nullptr that CopyItem returns below says something only if g2 is a real item.
+    HTREEITEM g2 = Item(list, "g2");
+    HTREEITEM z = Item(list, "z");
+    HTREEITEM c1 = Item(list, "c1");
+    ASSERT_NE(g2, nullptr);
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(tree.CopyItem(g2, nullptr), nullptr); // an item with children isn't copied
+    // The refused copy leaves no item behind and takes none away.
+    EXPECT_EQ(Children(list, nullptr), "g1 g2 z x2");
+    EXPECT_EQ(Children(list, g2), "c1");
+    // MoveItem puts c1 under z and returns a handle that still reads c1.
+    HTREEITEM moved = tree.MoveItem(c1, z);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(list->GetItemText(moved, 0), "c1");
+    EXPECT_EQ(Children(list, g2), "");
+    EXPECT_EQ(Children(list, z), "c1");
     // g2 lost its only child and z gained one, and the move alone brings both records' hasChildren
     // up to date.
-    EXPECT_EQ(tree.GetRecord(Item(list, "g2"))->hasChildren, 0);
-    EXPECT_EQ(tree.GetRecord(Item(list, "z"))->hasChildren, 1);
+    EXPECT_EQ(tree.GetRecord(g2)->hasChildren, 0);
+    EXPECT_EQ(tree.GetRecord(z)->hasChildren, 1);
     // With its child gone, g2 no longer sorts among the groups.
     tree.SortItems(0, true, nullptr);
     // z, which now has a child, sorts with g1 ahead of the plain items g2 and x2.
@@ -236,4 +265,35 @@
     EXPECT_EQ(list->GetHeader()->GetSortColumn(), 0);
 }
 
+TEST_F(TreeListInput, HelpersReportTargetsThatAreNotThere)
+{
+    TsTreeListCtrl* list = MakeList();
+    TsTreeCtrlEx& tree = list->GetTreeCtrl();
+    EXPECT_NONFATAL_FAILURE(Item(list, "missing"), "no item missing");
+    // Only column 0 counts: "vb10" is the Value of b10.
+    EXPECT_NONFATAL_FAILURE(Item(list, "vb10"), "no item vb10");
+
+    // With sorting on, a stray click on column 0 would change the order.
+    list->SetSortType(TsTreeListCtrl::eSortTopLevel);
+    list->GetHeader()->EnableSort(true);
+    const std::string order = Children(list, nullptr);
+    for (int col : {-1, 3}) {
+        EXPECT_NONFATAL_FAILURE(ClickHeader(list, col), "no header section " + std::to_string(col));
+        EXPECT_EQ(Children(list, nullptr), order);
+    }
+
+    HTREEITEM g1 = Item(list, "g1");
+    HTREEITEM b10 = Item(list, "b10");
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(b10, nullptr);
+    EXPECT_NONFATAL_FAILURE(Row(list, nullptr, 60), "no visible row to click at x 60");
+    // The window is 420 pixels wide.
+    EXPECT_NONFATAL_FAILURE(Row(list, b10, 1000), "no visible row to click at x 1000");
+    // b10 has a row only while g1 is expanded, and then it lies below g1.
+    tree.collapseAll();
+    EXPECT_NONFATAL_FAILURE(Row(list, b10, 60), "no visible row to click at x 60");
+    tree.expandAll();
+    EXPECT_GT(Row(list, b10, 60).y(), Row(list, g1, 60).y());
+}
+
 } // namespace
